From the keyboard, the option buttons of the analog output stepper can only be walked one at a time, so going from 0.0 volts to either end of the range takes ten key presses. Add single keys for the two extreme levels and for 0.0 volts: Home, End and 0. They should act like clicking that level's button, and the button's tool tip should name its key.

`lay_out` builds one option button per level and connects each button's `clicked` signal to a handler that sets `stepper_state` to `kSetLevel + i`. With a mouse, any level is one click away. With the keyboard, the user depends on what Qt gives a group of radio buttons, where an arrow key moves to the neighbouring button. Once a level is selected, Qt also clicks each button it moves to, so every level on the way is requested from the instrument. That is slow, and it is awkward when the user simply wants the outputs back at zero.

The levels worth a direct key are the first button at 5.0 volts, the last at -5.0 volts and the middle one at index 10. I give them Home, End and 0, held in a small table of key and level index beside the layout constants. Each entry becomes a `QShortcut` on the window, so it works whether the focus is on a level button, on Keypad or on Exit. I could extend the event filter already installed on the level buttons, but it would see keys only while one of those buttons has the focus.

The shortcut gives the button the focus and then calls `click()`, rather than writing `stepper_state` itself. The selection mark, the request and the starting point for later arrow keys therefore all agree, and the request still goes through the one existing handler. As an example, take 0.0 volts selected and 5.0 volts wanted. Today Home requests nothing, and Up has to be pressed ten times, passing through indexes 9 down to 0. With the shortcut, one press of Home clicks button 0 and `stepper_state` becomes 2000. In the same way, 0 gives 2010 and End gives 2020.

Two edge cases matter. A held key would otherwise request the same level again and again, so auto-repeat is off for these shortcuts. Keys pressed while a command runs must not send anything later. Qt does not activate a shortcut whose parent widget is disabled, and `click()` does nothing on a disabled button, so the existing practice of disabling the window during a command should cover the new keys as well. The keypad is a window of its own and is shown modally, so a 0 typed there does not reach these shortcuts. Pressing the key of a level that is already selected requests it again, just as a mouse click on that button does.

Nobody would guess the keys, so each of the three buttons gets a tool tip built from the key sequence's own text; the captions stay as they are. A test should press each key in the running window and check that the matching button is checked and that the level command goes out once: `CC3A5` for Home, `CC3A0` for 0 and `CC3A-5` for End. It should also check that a key pressed while the window is disabled sends nothing.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <cerrno>
 
 #include "library/files.h"
@@ -50,6 +52,17 @@
 constexpr double kButtonWidth = 2295;
 constexpr double kCommandHeight = 375;
 constexpr double kCommandWidth = 1215;
+
+// The keys that go straight to a level, past those between.
+struct LevelKey {
+  Qt::Key key;
+  int index;  // of the level's option button
+};
+const LevelKey kLevelKeys[] = {
+    {Qt::Key_Home, 0},                // the highest level
+    {Qt::Key_0, 10},                  // 0.0 volts
+    {Qt::Key_End, kLevelCount - 1},   // the lowest level
+};
 
 // A note without buttons, shown while the run goes on.
 void show_note(const std::string& text, double seconds) {
@@ -140,6 +153,19 @@
     rb->installEventFilter(single_clicks);
     connect(rb, &QRadioButton::clicked, this, [this, i] { stepper_state = kSetLevel + i; });
   }
+  // A level's key is a click on its button, with the focus moved there so
+  // that the arrow keys go on from it. A key held down counts once.
+  for (const LevelKey& k : kLevelKeys) {
+    QRadioButton* rb = rb_val[static_cast<size_t>(k.index)];
+    const QKeySequence keys(k.key);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, rb, [rb] {
+      rb->setFocus();
+      rb->click();
+    });
+    library::set_tool_tip(rb, "Key: " + keys.toString().toStdString());
+  }
   const double inner_height = kFirstButtonTop + kLevelCount * kButtonHeight + 3 * m;
   library::set_bounds(Frame1, m, m, inner_height - 2 * m, kButtonLeft + kButtonWidth + m);
   const double middle = library::top(Frame1) + kFirstButtonTop + 10 * kButtonHeight + kButtonHeight / 2;
